What the installer prints is meant for a terminal, but the launcher puts it in a message box almost unprocessed. Colour and cursor escape sequences, carriage returns and other control characters end up in the box, a progress line shows every stage it went through, and a long run can make the box very tall. Output with nothing visible in it can even bring up a blank box, hiding that setup failed.

The box should show readable text: final progress lines, tabs kept, and just the last twenty lines of longer output, with a sign that earlier ones are missing. Output with nothing visible should count as silence.

RunInstaller runs kSetupFile to its end, copies outcome->output into said, and strips newlines and spaces from the end. Whatever remains goes straight to Show. RunToEnd hands back standard output and standard error in order, byte for byte, so said holds everything the installer would have sent to a terminal. A message box is not a terminal: it does not interpret colour sequences or return to the start of a line, and it probably draws such bytes as boxes or stray characters.

The emptiness test matters as much as the look. The branch that shows kSetupTroubleText for a failed installer depends on said.empty(), but the trimming loop stops at the first character that is neither '\n' nor ' '. A tab, a carriage return or a colour reset at the end is enough to make said non-empty. The launcher then treats invisible bytes as an explanation and never shows the trouble text.

Take exit code 1 and the output "\r\n". Today the loop removes the '\n', stops at the '\r', and Show receives a lone carriage return. Once the output is cleaned first, the carriage return adds nothing to the text, the newline is trimmed, said is empty, and the user gets kSetupTroubleText. With exit code 0 the same output leads to no box at all, which is already how a silent success is handled.

For a more typical case, take "Copying 10%\rCopying 100%\r\n\x1b[32mInstalled.\x1b[0m\n" with exit code 0. Today only the final newline goes, so both percentages, both carriage returns and both escape sequences reach the box. The cleaned text is "Copying 100%", a newline, and "Installed.". I want a carriage return to discard the current line only when something printable follows it on that line. Otherwise a plain "\r\n" line ending would wipe out the line it ends.

Simply adding '\r' and '\t' to the trimming loop would cure the first example but not the second, because the troublesome bytes also occur in the middle of the output. Dropping only the escape byte would not do either, since "[32m" would stay behind as text. So PlainText makes one pass over the output, and EscapeEnd finds where each sequence stops. It covers the bracketed form used for colours and cursor movement, as well as short sequences such as "\x1b(B". A sequence cut off at the end of the output is consumed as far as it goes, and a newline inside a broken sequence is kept, because it lies outside the accepted ranges.

I keep tabs, because they are ordinary layout in command output, and drop the remaining control characters. Bytes of 0x80 and above have to survive so that UTF-8 messages stay intact; hence the cast to unsigned char before the comparison with ' '. The range checks in EscapeEnd need no cast: such bytes fall outside those ranges whether char is signed or not.

For length, I keep the end of the output rather than the beginning, since an installer normally reports its result or its error last. LastLines searches backwards for newlines and returns the text unchanged when it has twenty lines or fewer. With 25 lines, the box gets "..." on a line of its own followed by lines 6 to 25. Twenty lines should fit on an ordinary screen, though long lines may still wrap in the box. The cut comes after trimming, so blank lines at the end do not use up the allowance.

The decisions around the text stay as they are. An installer that could not be started, or that failed silently, still leads to kSetupTroubleText, and a failing installer that did say something still has its own words shown. Plain output of up to twenty lines, without control characters, reaches the box exactly as it does now, including blank lines or indentation at its start. The helpers can live in an unnamed namespace next to RunInstaller, so nothing in the class declaration has to change.

Tests should pin both examples above, "\r\n" with exit code 0 giving no box, and UTF-8 text and inner tabs passing through untouched. The line limit needs both sides checked: exactly twenty lines come through whole, while twenty-one lose the first and gain the "..." line. A sequence truncated at the very end of the output deserves a case too, since that is where an index could run past the string.

@@ -1,7 +1,18 @@
 #include "launcher/Launcher.h"
+
+#include <cstddef>
 
 #include "launcher/InstallationMarker.h"
 #include "launcher/OtherPrograms.h"
+
+namespace {
+
+// The most lines of the installer's output that a box shows, and what stands for the lines
+// left out before them.
+constexpr std::size_t kMostOutputLines = 20;
+constexpr const char* kLinesLeftOut = "...\n";
+
+}  // namespace
 
 std::string AudioMissingText(std::string_view address) {
   std::string text =
@@ -40,18 +51,68 @@
   }
 }
 
+namespace {
+
+// The end of the terminal's escape sequence whose escape character stands just before `at`.
+std::size_t EscapeEnd(std::string_view output, std::size_t at) {
+  const bool bracketed = at < output.size() && output[at] == '[';
+  if (bracketed) ++at;
+  const char lastInner = bracketed ? '?' : '/';
+  while (at < output.size() && output[at] >= ' ' && output[at] <= lastInner) ++at;
+  if (at < output.size() && output[at] >= '0' && output[at] <= '~') ++at;
+  return at;
+}
+
+// What a terminal would leave standing of `output`: no escape sequences or control
+// characters but tabs and newlines, and of a line written over only its last state.
+std::string PlainText(std::string_view output) {
+  std::string text;
+  std::size_t lineStart = 0;
+  bool startOver = false;  // a carriage return came; the next character replaces the line
+  for (std::size_t at = 0; at < output.size();) {
+    const char c = output[at++];
+    if (c == '\x1b') {
+      at = EscapeEnd(output, at);
+    } else if (c == '\r') {
+      startOver = true;
+    } else if (c == '\n') {
+      text += c;
+      lineStart = text.size();
+      startOver = false;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+      if (startOver) text.resize(lineStart);
+      startOver = false;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The end of `text`, where an installer tells its result, when it is too long for a box.
+std::string LastLines(const std::string& text) {
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; lines < kMostOutputLines; ++lines) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return kLinesLeftOut + text.substr(start + 1);
+}
+
+}  // namespace
+
 void Launcher::RunInstaller(const std::optional<std::string>& start) {
   std::optional<platform::ProcessOutcome> outcome;
   if (RestoreStartFolder(start))
     outcome = platform_.processes.RunToEnd(std::string("./") + kSetupFile);
   // A launcher started from the menu has no terminal: what the installer says is shown in a
-  // box.
-  std::string said = outcome ? outcome->output : std::string();
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  // box, as plain text. Output with nothing to see in it counts as none.
+  std::string said = outcome ? PlainText(outcome->output) : std::string();
+  said.erase(said.find_last_not_of(" \t\n") + 1);
   if (!outcome || (outcome->exitCode != 0 && said.empty())) {
     Show(kSetupTroubleText);
   } else if (!said.empty()) {
-    Show(said);
+    Show(LastLines(said));
   }
 }
 
